The command argument tests leave gaps at the boundary between options and ordinary arguments. "-1*", a lone "-" and lookalikes such as "-12" are not checked, and neither is "--format" with its value missing or with a bad value given as the next argument. Pin these cases down, so that a diagram argument is never mistaken for an option, nor a mistyped option for a diagram, without notice.

The table covers a missing value only for -o, and a refused format only in the joined form --format=xml. Its only unknown options are "--forced" and "--bogus", which nobody could confuse with a diagram number. The check that a dash argument reaches the positional callback uses "-1" together with "0.3*". The header, however, also names "-1*" as a diagram argument, and its is_option draws a fine line around that number. An error on that line would pass these tests unless it touched "-1" itself.

The rule in is_option is short: an argument is an option when it is longer than one character, begins with a dash, is not exactly "-1" and does not begin with "-1*". For "-1*" the last condition fails, so the result is false. For "-12" every condition holds, so the result is true. If somebody loosened the rule to accept anything beginning with "-1", "-12" would turn into a diagram argument, and the present rows would still get the results they expect. With the new rows, the same mistake fails, because "-12" must stop with 2 and "sakit try: unknown option '-12'". I use "-1x" as a second lookalike, since it differs from "-1*" only in its last character.

The two --format rows belong in the existing table, because it already compares a status and the first line of the message, and it checks the usage text for each row that stops with 2. A bare "--format" should give "sakit try: --format needs text or json", by the same pattern as "-o needs a directory". "--format" followed by "xml" should give the same refusal as "--format=xml", because the header describes both forms as ways to pass one value.

For the boundary itself I prefer a separate test that asks is_option directly. When one of its checks fails, the fault is in the classification and not in the reading around it. It also lets me include the empty argument and "--" without claiming how the full reading treats them, which the header does not spell out. One call of read with "-1*" and "-" then ties the classification to its effect: the status is -1, the error text is empty and both arguments arrive in rest in order. That expectation assumes read_arguments classifies with is_option, which its description strongly suggests and which is still worth confirming when the test runs.

I leave out an option name standing where a value is expected, such as -o followed by --force, and a flag given a joined value. The header does not settle either one, so a check would fix a guess as a requirement. The checks already in place keep their expectations, and the program itself needs no change.

@@ -68,8 +68,13 @@
       {{"--format", "text", "model.sa"}, -1, ""},
       {{"-o"}, 2, "sakit try: -o needs a directory"},
       {{"-o", ""}, 2, "sakit try: -o needs a directory"},
+      {{"--format"}, 2, "sakit try: --format needs text or json"},
       {{"--format=xml"}, 2, "sakit try: unknown format 'xml'"},
+      {{"--format", "xml"}, 2, "sakit try: unknown format 'xml'"},
       {{"--forced"}, 2, "sakit try: unknown option '--forced'"},
+      // Close to the context diagram's number, but not it.
+      {{"-12"}, 2, "sakit try: unknown option '-12'"},
+      {{"-1x"}, 2, "sakit try: unknown option '-1x'"},
       {{"a", "b", "c"}, 2, "sakit try: two at most"},
       {{"--bogus", "--help"}, 0, ""},
   };
@@ -95,4 +100,30 @@
   EXPECT_EQ(all.rest, (std::vector<std::string>{"-1", "0.3*"}));  // the context diagram, no option
 }
 
+// Where an option begins: a lone "-" is none, nor is the context diagram's number, with or
+// without its "*"; anything else after a dash is one.
+TEST(CommandArguments, DashArgumentsThatAreNoOptions) {
+  const struct {
+    const char* argument;
+    bool option;
+  } cases[] = {
+      {"", false},
+      {"-", false},
+      {"-1", false},
+      {"-1*", false},
+      {"-12", true},
+      {"-1x", true},
+      {"--", true},
+      {"-o", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_option(c.argument), c.option) << "'" << c.argument << "'";
+  }
+  // What is no option reaches the positional callback as it was given.
+  read_result o = read({"-1*", "-"});
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.rest, (std::vector<std::string>{"-1*", "-"}));
+}
+
 }  // namespace
